The Set Time dialog only takes typed input. Nudging a timecode by a frame, or a number by one, means retyping digits and checking the preview. Let the keyboard step the entry while the field has the focus: Up and Down by one frame or by one, PageUp and PageDown by one second's worth of frames or by ten. Numbers stop at the caller's bounds. A timecode step that would go below zero or past the end of hour 23 leaves the time where it is. The preview must follow each step, and Cancel must still discard everything.

The dialog has a single way to change the entry, which is typing into IDC_ENTRY_FIELD. Each change of the text raises EN_UPDATE, UpdatePreview reads the field and writes either normalised timecode text or a clamped number to IDC_ENTRY_PREVIEW, and Accept later stores that preview. The pipeline is sound, but it makes small adjustments clumsy. Moving from 01:00:00:00 back by one frame at 25 frames per second requires the user to work out 00:59:59:24 and type it.

The cause is that nothing here looks at the keyboard beyond what the edit control does by itself. A single-line edit control treats Up and Down as caret movement, much like Left and Right, and has no use for PageUp and PageDown. Those four keys are therefore the natural ones for stepping, and the only thing lost is a duplicate way to move the caret.

The dialog procedure cannot simply handle WM_KEYDOWN, because key messages go to the focused control and not to its parent. The field needs its own window procedure in front of the standard one. I install it in Initialise, keep the previous procedure in the field's GWLP_USERDATA, and pass everything except the four keys to it through CallWindowProcA. The previous procedure is stored before the new one takes over, so there is never a moment when the new procedure has nothing to forward to.

An up-down control would be the ready-made alternative, but it needs a change to the dialog template, and it understands integers rather than timecode text with frames in it. The common-controls subclassing helpers would also work, but they probably bring in a library this module does not otherwise need. Plain SetWindowLongPtrA is enough for one control that lives exactly as long as the dialog.

The field procedure should not do the stepping itself, since it has no access to the TimeEntryParams. It sends a private message to its parent, with the step size in wParam and the direction in lParam, and SetTimeDialogProc already has the controller when it handles that message. I base the message number on WM_APP because the dialog manager uses numbers starting at WM_USER for its own messages.

A step has to start from some value, and the sensible one is what the present text means, not its raw characters. UpdatePreview already computes this, but the reading, normalising and clamping are all inside it. I move them into ReadTimecodeEntry, ReadNumberEntry and ClampToBounds, so that the preview and the stepping interpret the field in the same way. UpdatePreview keeps the same results: with bounds of -30 and 30, 45x still previews 30 and abc still previews 0.

After a step I write only the field. Setting the text of a single-line edit control raises EN_UPDATE, so the existing WM_COMMAND branch refreshes the preview, and Ok stores the stepped value without any change to how Accept works. StepEntry takes the parameters as const, so stepping cannot alter what the caller sees after Cancel. This matters because the header promises that the parameters change only when the result is 1.

For numbers, take bounds of -30 and 30 and a field holding 5. Today Up leaves both the field and the preview at 5. With the new code Up gives 6, and PageUp from 5 gives 15. With 45x in the field, the entry already means 30, so Up calculates 31, clamps it to 30 and writes 30 into the field. The addition is done in int64_t, because a caller may set a bound at the limit of int32_t, and long has only 32 bits on Windows.

For timecodes I use the conversions in TimecodeText.h instead of carrying digits by hand, because drop-frame numbering makes hand-written carries easy to get wrong. From 00;00;59;29 in drop frame, one frame up should give 00;01;00;02, and the conversion pair is where that rule belongs. The rate I pass comes from formatClass, as 24000, 25000 or 30000, and not from the rate member of the format. At 50000 and 60000 the frame counts are double-rate while the text counts pairs, so a step of one there might not change the text at all.

Both ends of the timecode range need care. A negative frame count would be written with a minus sign and would take 12 characters, one more than kEntryLimit lets the user type, so a step that would land below zero is ignored. At the top, FramesToTimecodeText writes hours above 23 as 23, so one frame after 23:59:59:29 would come out as 23:00:00:00, an hour earlier. CompareTimecodeText detects this: a result that has not moved in the requested direction is dropped. PageUp and PageDown follow the same rule, so PageDown from 00:00:00:10 stays there instead of jumping to zero.

A format class other than 0, 1 or 2 has no nominal rate. NominalFrameRate returns 0 for it, the conversion refuses the unsupported rate, and the text keeps its normalised form. The divisor is passed on as the caller supplied it. The header names 1000 and 1001 as the supported values, and it remains to be checked that each caller which fills in a format uses one of them.

Replacing the field's text puts the caret at the start, which is awkward if the user wants to type next. I select the whole text after each step, as spin controls usually do, so that typing replaces the entry. Holding a key down needs no extra work, because auto-repeat delivers further WM_KEYDOWN messages and each one is a step. Shift and Ctrl are not distinguished, so Shift with Up also steps instead of extending the selection.

The export commands run this dialog in both modes and the options dialog runs it too, so all of them gain the keys without changing. Initial texts, the typed-text limit, the return value and the button handling are the same as before. The comment in Accept that says the preview holds the initial value until the user types has to mention stepping as well, because a step now replaces that value too.

A test should send WM_KEYDOWN to the field and read back both the field and the preview. In number mode it should cover a step inside the bounds, a large step that is cut off at a bound, and a start from text such as 45x. In timecode mode it should cover a carry across a second, a drop-frame minute, Down at 00:00:00:00 and Up at 23:59:59:29. A final case should step and then cancel, and check that the parameters still hold the caller's value.

@@ -3,7 +3,8 @@
  * TimeEntryParams with a mode, title and either timecode text or a value with bounds and a prompt,
  * then runs RunSetTimeDialog. While the user types, each edit rebuilds a preview: normalised
  * timecode text, or the number clamped to the bounds. Ok stores the preview, not the typed text,
- * back into the same parameters.
+ * back into the same parameters. In the entry field, Up and Down step the entry by one frame or by
+ * one, PageUp and PageDown by a second of frames or by ten; the preview follows as if it was typed.
  */
 #include "ui/SetTimeDialog.h"
 
@@ -23,6 +24,12 @@
 constexpr int kEntryLimit = 11;
 constexpr int kLongestEntry = 259;
 constexpr int kLongestPreview = 127;
+constexpr int kTimecodeTextSize = 16;
+// PageUp and PageDown move a number by this much.
+constexpr int kLargeNumberStep = 10;
+// Sent by the entry field to the dialog: wParam is TRUE for a large step, lParam is 1 for up and
+// -1 for down.
+constexpr UINT kStepEntryMessage = WM_APP + 1;
 
 const char* BaseName(const TimeEntryParams::Format& format)
 {
@@ -40,6 +47,21 @@
     }
 }
 
+// Frames counted per second of timecode text, or 0 for a class without a known rate.
+int NominalFrameRate(int32_t formatClass)
+{
+    switch (formatClass) {
+    case 0:
+        return 24;
+    case 1:
+        return 25;
+    case 2:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
 // Leading blanks and a sign are allowed, reading stops at the first
 // non-digit, and no digits at all read as 0.
 long ReadNumber(const char* text)
@@ -47,6 +69,30 @@
     // On overflow strtol saturates at LONG_MIN or LONG_MAX, which the preview's clamp then brings
     // within the bounds.
     return std::strtol(text, nullptr, 10);
+}
+
+int32_t ClampToBounds(const TimeEntryParams& params, int64_t value)
+{
+    int32_t lower = 0;
+    int32_t upper = 0;
+    params.GetBounds(&lower, &upper);
+    return static_cast<int32_t>(value < lower ? lower : value > upper ? upper : value);
+}
+
+// Turns the stepping keys into kStepEntryMessage and leaves everything else to the edit control's
+// own procedure, which Initialise keeps in the field's user data.
+LRESULT CALLBACK EntryFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN) {
+        const bool up = wParam == VK_UP || wParam == VK_PRIOR;
+        const bool large = wParam == VK_PRIOR || wParam == VK_NEXT;
+        if (up || large || wParam == VK_DOWN) {
+            SendMessageA(GetParent(field), kStepEntryMessage, large ? TRUE : FALSE, up ? 1 : -1);
+            return 0;
+        }
+    }
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    return CallWindowProcA(previous, field, message, wParam, lParam);
 }
 
 void Initialise(HWND dialog, DialogContext* controller, HWND parent)
@@ -57,6 +103,10 @@
     params.GetTitle(title, sizeof title);
     SetWindowTextA(dialog, title);
     SendDlgItemMessageA(dialog, IDC_ENTRY_FIELD, EM_LIMITTEXT, kEntryLimit, 0);
+    // The previous procedure is stored first, so EntryFieldProc always finds it.
+    HWND field = GetDlgItem(dialog, IDC_ENTRY_FIELD);
+    SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EntryFieldProc));
     // Timecode mode shows the same text in the field and the preview. Number mode shows the value
     // in both and puts the prompt in the base label.
     if (params.GetMode() == TimeEntryParams::kTimecodeEntry) {
@@ -75,32 +125,77 @@
     }
 }
 
-void UpdatePreview(HWND dialog, const TimeEntryParams& params)
+// The entry field's text as a normalised timecode.
+void ReadTimecodeEntry(HWND dialog, const TimeEntryParams::Format& format, char (&text)[kTimecodeTextSize])
 {
     char typed[kLongestEntry + 1];
     GetDlgItemTextA(dialog, IDC_ENTRY_FIELD, typed, sizeof typed);
+    NormalizeTimecodeText(typed, text, format.formatClass, static_cast<uint8_t>(format.dropFrame));
+}
+
+// The entry field's text as a number within the bounds. For example, with bounds of -30 and 30,
+// 45x reads as 30 and abc reads as 0.
+int32_t ReadNumberEntry(HWND dialog, const TimeEntryParams& params)
+{
+    char typed[kLongestEntry + 1];
+    GetDlgItemTextA(dialog, IDC_ENTRY_FIELD, typed, sizeof typed);
+    return ClampToBounds(params, ReadNumber(typed));
+}
+
+void UpdatePreview(HWND dialog, const TimeEntryParams& params)
+{
     if (params.GetMode() == TimeEntryParams::kTimecodeEntry) {
-        TimeEntryParams::Format format = params.GetFormat();
-        char text[16];
-        NormalizeTimecodeText(typed, text, format.formatClass, static_cast<uint8_t>(format.dropFrame));
+        char text[kTimecodeTextSize];
+        ReadTimecodeEntry(dialog, params.GetFormat(), text);
         SetDlgItemTextA(dialog, IDC_ENTRY_PREVIEW, text);
     } else {
-        int32_t lower = 0;
-        int32_t upper = 0;
-        params.GetBounds(&lower, &upper);
-        long value = ReadNumber(typed);
-        // For example, with bounds of -30 and 30, typing 45x reads 45 and previews 30, and typing
-        // abc previews 0.
-        value = value < lower ? lower : value > upper ? upper : value;
-        SetDlgItemInt(dialog, IDC_ENTRY_PREVIEW, value, TRUE);
-    }
+        SetDlgItemInt(dialog, IDC_ENTRY_PREVIEW, ReadNumberEntry(dialog, params), TRUE);
+    }
+}
+
+// Moves `text` by `step` frames. It stays as it is when the step would go below zero or past the
+// end of hour 23, or when the format has no supported rate.
+void StepTimecode(char (&text)[kTimecodeTextSize], const TimeEntryParams::Format& format, int step)
+{
+    // The nominal rate, not format.rate: at double rates the text counts pairs of frames.
+    const int32_t rate = NominalFrameRate(format.formatClass) * 1000;
+    const uint8_t dropFrame = static_cast<uint8_t>(format.dropFrame);
+    int32_t frames = 0;
+    if (TimecodeTextToFrames(text, rate, format.divisor, dropFrame, &frames) != 0 || frames + step < 0)
+        return;
+    char stepped[kTimecodeTextSize];
+    if (FramesToTimecodeText(frames + step, rate, format.divisor, dropFrame, stepped) != 0)
+        return;
+    // Hours above 23 are written as 23, so a step past the end comes out earlier than its start.
+    int32_t order = 0;
+    CompareTimecodeText(stepped, text, &order);
+    if (order == (step > 0 ? 1 : 2))
+        CopyText(text, stepped);
+}
+
+// Writes only the field; the EN_UPDATE this raises refreshes the preview.
+void StepEntry(HWND dialog, const TimeEntryParams& params, bool large, int direction)
+{
+    if (params.GetMode() == TimeEntryParams::kTimecodeEntry) {
+        const TimeEntryParams::Format format = params.GetFormat();
+        char text[kTimecodeTextSize];
+        ReadTimecodeEntry(dialog, format, text);
+        StepTimecode(text, format, direction * (large ? NominalFrameRate(format.formatClass) : 1));
+        SetDlgItemTextA(dialog, IDC_ENTRY_FIELD, text);
+    } else {
+        const int64_t value = ReadNumberEntry(dialog, params);
+        const int step = direction * (large ? kLargeNumberStep : 1);
+        SetDlgItemInt(dialog, IDC_ENTRY_FIELD, ClampToBounds(params, value + step), TRUE);
+    }
+    // All selected, so that typing replaces the stepped entry.
+    SendDlgItemMessageA(dialog, IDC_ENTRY_FIELD, EM_SETSEL, 0, -1);
 }
 
 void Accept(HWND dialog, TimeEntryParams& params)
 {
     char preview[kLongestPreview + 1];
-    // Until the user types, the preview holds the initial value from Initialise, so Ok hands that
-    // value back unchanged.
+    // Until the user types or steps, the preview holds the initial value from Initialise, so Ok
+    // hands that value back unchanged.
     GetDlgItemTextA(dialog, IDC_ENTRY_PREVIEW, preview, sizeof preview);
     if (params.GetMode() == TimeEntryParams::kTimecodeEntry)
         params.SetTimecodeText(preview);
@@ -154,6 +249,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_ENTRY_FIELD:
+            // Raised by typing and by StepEntry alike.
             if (HIWORD(wParam) == EN_UPDATE)
                 UpdatePreview(dialog, controller->timeEntry);
             // All notifications from the field are reported as handled; only EN_UPDATE refreshes
@@ -168,6 +264,9 @@
         default:
             return FALSE;
         }
+    case kStepEntryMessage:
+        StepEntry(dialog, controller->timeEntry, wParam != FALSE, static_cast<int>(lParam));
+        return TRUE;
     case WM_ERASEBKGND:
         PaintBackground(dialog, reinterpret_cast<HDC>(wParam), scheme);
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
